The image fill test claims to cover every origin, but it checks horizontal fills only from the right and vertical fills only from the bottom. Radial fills from the top, right and left are each tried in one direction only. Cover the missing origins and directions, and check the filled area of vertical fills too, so that a fill growing from the wrong side is caught.

The test is called FillsHorizontallyVerticallyAndRadiallyFromEachOrigin, but its straight fills use only OriginHorizontal::Right and OriginVertical::Bottom. Left and Top never appear, and the vertical fill has no area check, only two points. In the radial table, the bottom origin has a clockwise and an anticlockwise row, while the top has only an anticlockwise one and the right and left have only clockwise ones. A drawer that ignored the origin of a horizontal fill, or the direction of a pie starting at the right, could therefore still pass.

A concrete case shows the gap. The image covers 300..500 x 250..350, so a horizontal fill of 0.25 is 50 pixels wide: 450..500 from the right, 300..350 from the left. The present lines check only the filled area and that (480, 300) is covered and (440, 300) is not, which also holds if every horizontal fill starts at the right. The new left case expects (340, 300) to be covered and (360, 300) not to be, and the first of these fails for such a drawer. Likewise, a quarter from the top covers y 325..350, so (400, 330) is inside and (400, 320) is outside. Both points sit close to the edge of the fill, so they also check how far it reaches.

Two more copies of the setter and expectation block would do the job, but the radial part of this test already uses a table of cases, and the straight fills suit the same shape. With a table, the area check applies to all four origins, including the vertical ones that lack it now. The existing amounts, points and area tolerance of 1e-2f stay as they are for the right and bottom cases. The origin is stored as an int because the horizontal and vertical origins are different enums and SetFillOrigin takes an int. The method is still set before the origin, as it is today. Each expectation prints the method and the origin, since a failure inside a loop would otherwise not say which case broke.

For the pies I need only the opposite direction from the top, right and left. A clockwise quarter from the top is the top-right quarter, half a turn anticlockwise from the right is the upper half, and an anticlockwise quarter from the left is the bottom-left quarter. At the right origin, a drawer that ignored the direction would fill the lower half instead, leaving (0.2, 0.7) uncovered and failing the new row. I choose whole quarters because there the covered share of the rectangle equals the amount, which is not true of the existing tenth.

The new points stay off the boundaries of the filled regions, so rounding on an edge cannot decide a result. Nothing outside the test has to change: these cases follow from the meaning Image documents for its fill origins and its clockwise setting.

@@ -104,19 +104,26 @@
 TEST_F(DrawTest, FillsHorizontallyVerticallyAndRadiallyFromEachOrigin) {
   Image* image = MakeImage({200, 100});  // screen rect 300..500 x 250..350
   image->SetType(Image::Type::Filled);
-  image->SetFillMethod(Image::FillMethod::Horizontal);
-  image->SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Right));
-  image->SetFillAmount(0.25f);
-  EXPECT_NEAR(Area(Build()), 200 * 100 * 0.25f, 1e-2f);
-  EXPECT_TRUE(Covered(list, {480, 300}));
-  EXPECT_FALSE(Covered(list, {440, 300}));
-
-  image->SetFillMethod(Image::FillMethod::Vertical);
-  image->SetFillOrigin(static_cast<int>(Image::OriginVertical::Bottom));
-  image->SetFillAmount(0.5f);
-  Build();
-  EXPECT_TRUE(Covered(list, {400, 260}));
-  EXPECT_FALSE(Covered(list, {400, 340}));
+  struct Straight {
+    Image::FillMethod method;
+    int origin;  // an OriginHorizontal or an OriginVertical, as the method says
+    float amount;
+    Vector2 inside, outside;  // screen points
+  };
+  const Straight straights[] = {
+      {Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Left), 0.25f, {340, 300}, {360, 300}},
+      {Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Right), 0.25f, {480, 300}, {440, 300}},
+      {Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Bottom), 0.5f, {400, 260}, {400, 340}},
+      {Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Top), 0.25f, {400, 330}, {400, 320}},
+  };
+  for (const Straight& s : straights) {
+    image->SetFillMethod(s.method);
+    image->SetFillOrigin(s.origin);
+    image->SetFillAmount(s.amount);
+    EXPECT_NEAR(Area(Build()), 200 * 100 * s.amount, 1e-2f) << static_cast<int>(s.method) << " " << s.origin;
+    EXPECT_TRUE(Covered(list, s.inside)) << static_cast<int>(s.method) << " " << s.origin;
+    EXPECT_FALSE(Covered(list, s.outside)) << static_cast<int>(s.method) << " " << s.origin;
+  }
 
   struct Radial {
     Image::Origin360 origin;
@@ -132,6 +139,10 @@
       {Image::Origin360::Bottom, false, 0.25f, {0.75f, 0.25f}, {0.25f, 0.25f}},
       {Image::Origin360::Top, false, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
       {Image::Origin360::Right, true, 0.75f, {0.5f, 0.2f}, {0.8f, 0.8f}},
+      // The opposite directions: the top-right quarter, the upper half and the bottom-left quarter.
+      {Image::Origin360::Top, true, 0.25f, {0.7f, 0.9f}, {0.3f, 0.9f}},
+      {Image::Origin360::Right, false, 0.5f, {0.2f, 0.7f}, {0.2f, 0.3f}},
+      {Image::Origin360::Left, false, 0.25f, {0.1f, 0.4f}, {0.1f, 0.6f}},
       // A tenth from the left, clockwise: up to the angle of 144 degrees, which meets the left
       // edge at 0.863 of the height.
       {Image::Origin360::Left, true, 0.1f, {0.02f, 0.8f}, {0.02f, 0.9f}},
